Two checks of size-limited conversions of multi-byte text are too weak. The Mac Japanese Pascal string case looks only at the length byte, and the UTF-8 case with too little room looks only at the returned character count. Wrong text or a partly written kanji would pass. Both should also verify the bytes produced, and the UTF-8 case should cover the sizes where the text just fits.

Both places test how a conversion behaves when a multi-byte character meets the end of a buffer, and both stop at a number. The Pascal string case expects `name[0]` to be 63 and never looks at the text after it. The `CFStringGetBytes` case with a limit of 3 expects a result of 1 and then ignores both `used` and `buffer`. Its comment says that a character is written whole or not at all, but the check cannot tell whether that is true.

Take the string "a", a kanji and "b" in UTF-8 with room for 3 bytes. A faulty conversion could write 61 E6 97, set `used` to 3 and still return 1, since only one character was completed. The present check accepts that. If I compare the hex of the first `used` bytes with "61", the same fault gives "61E697" and fails. The comparison covers the byte count as well, because a wrong `used` changes the length of the hex string, so a separate check on `used` is not needed.

A single size also says little about where the limit lies. An off-by-one that refuses an exact fit would still return 1 for 3 bytes. I therefore use a small table with sizes 3, 4 and 5, expecting 1, 2 and 3 characters and the bytes 61, 61E697A5 and 61E697A562. The size of 3 is useful for another reason too: "b" would fit in the two bytes left after "a", so the row also shows that the conversion stops at the kanji instead of skipping it. I set `used` to 0 before each call so that a count left over from the previous call cannot be mistaken for a result. I do not check the bytes beyond `used`, because the header promises nothing about them.

In the Pascal case, the text that fits is 31 kanji and the letter "a", which is 63 bytes in Mac Japanese. A conversion that swapped the two bytes of each kanji would still store 63 and pass today. I compare the whole text with 93FA repeated 31 times followed by 61. The comparison reads `sizeof name - 1` bytes, not `name[0]` bytes, so a wrong length byte cannot send the test past the end of the array. `name` starts zeroed, which keeps that read defined even if the call fails, and it means that 63 can only come from the call. The text that does not fit keeps its single check that the call returns false, since the header does not say what the buffer holds after a failure.

Nothing outside these two checks has to change. `Hex` takes a `std::string`, so it handles counted bytes without a terminator, and the expected values follow from the encodings themselves. The existing expectations all stay: the length of 63, the refusal of the longer Pascal text, and the result of 1 for 3 bytes, which becomes the first row of the table.

@@ -204,10 +204,18 @@
         SCOPED_TRACE(tail);
         CFStringRef s = FromUTF8(kanji + tail);
         // Str63 is an array of 64 bytes, so sizeof counts the length byte as the function expects.
-        Str63 name;
+        // Zeroed, so that a length of 63 can only come from the call.
+        Str63 name = {};
         EXPECT_EQ(CFStringGetPascalString(s, name, sizeof name, CFStringGetSystemEncoding()), ok);
         if (ok) {
             EXPECT_EQ(name[0], 63);
+            // The right length says nothing about the text, so its bytes are compared as well.
+            std::string expected;
+            for (int i = 0; i < 31; ++i)
+                expected += "93FA";
+            expected += "61";
+            EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(name + 1), sizeof name - 1)),
+                      expected);
         }
         CFRelease(s);
     }
@@ -270,11 +278,26 @@
                                sizeof buffer, &used),
               3);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), used), "a?b");
-    // After "a" two bytes are left, and a character is written whole or not at all, so conversion
-    // stops there even though UTF-8 can express it.
-    EXPECT_EQ(
-        CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, buffer, 3, &used),
-        1); // the kanji's three bytes do not fit after "a"
+    // A character is written whole or not at all, even though UTF-8 can express it. With room for
+    // 3 bytes the kanji does not fit after "a", and "b", which would, must not take its place. With
+    // 4 the kanji fits exactly, and with 5 everything does.
+    struct Case {
+        CFIndex bufferSize;
+        CFIndex characters;
+        const char *hex; // the bytes that used counts, no more and no fewer
+    } cases[] = {
+        {3, 1, "61"},
+        {4, 2, "61E697A5"},
+        {5, 3, "61E697A562"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.bufferSize) + " bytes");
+        used = 0;
+        EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, buffer,
+                                   c.bufferSize, &used),
+                  c.characters);
+        EXPECT_EQ(Hex(std::string(reinterpret_cast<char *>(buffer), used)), c.hex);
+    }
     CFRelease(s);
 }
 
